The drawn-line benchmark only times a stroke that runs steadily left to right and never crosses itself. Players also scribble loops, and there the outline band overlaps itself and encloses holes, which is probably the harder input for the polygon collider. A slowdown limited to that case would go unnoticed today. Please add a second benchmark for a 200-point line that loops over itself, timed through the same steps and reporting the same counters, so that the two results can be compared. The existing benchmark must keep its name and its stroke, so that earlier numbers stay comparable.

The benchmark builds one stroke inside its own body. The height is a damped sine, and x is `-150 + 300 * t`, so x grows by about 1.5 units with every step of `i`. After the wave, the tail loop adds points 10.5 units further right until there are 200. Since x only ever increases, the centre line can never cross itself. The band that becomes the collider border is therefore one long ribbon with no enclosed empty space.

That leaves out an input the collider is explicitly meant to handle. `PolygonCollider2D` fills its paths under the non-zero rule and cuts the result into convex pieces. A line that crosses itself makes that work resolve intersections and leave real gaps between the loops. I expect this to cost more than a plain ribbon, but the present benchmark cannot tell, because nothing in it produces such a shape.

The setup, the timed loop and the counters are right for any stroke; only the two expressions for x and y are tied to the wave. So I turn the body into `MeasureStrokeToBody`, which takes the shape as a plain function from t to a point, and move the wave formula into `WaveAt`. The other shape is `CoilAt`. Copying the whole benchmark would be the quick route, but then two copies of the scene setup could drift apart, and the comparison between the two numbers would lose its meaning. A `benchmark::State` argument that selects the shape is another option, but it appends a suffix to the reported name and breaks comparison with saved results. Two named functions keep `BM_DrawnLineOf200PointsToBody` exactly as it is reported now.

The coil has to satisfy the sampling rule already in place: a point closer than 10.5 units to the last kept one is skipped, which stays safely above the default `segmentLength` of 10 in `DrawCollider`. With radius 60 and a total angle of 39.8 radians over 199 steps, each step turns 0.2 radians, a chord of about 11.98 units. The centre drifts about 1 unit per step, so neighbouring points lie between roughly 11 and 13 units apart. Every one of the 200 samples is kept, and the straight tail adds nothing to this shape. If the radius or the angle were reduced, points would be skipped and the tail would quietly replace loops with a straight line, so the comment on the function states the spacing.

Some values make the difference concrete. For the wave, `i` = 0 gives (-150, 0) and `i` = 1 gives about (-148.5, 12.0). They are about 12.1 units apart, so both are kept, before and after the change, because the formula and the threshold are the same. For the coil, `i` = 0 gives (-40, 0), `i` = 1 gives about (-40.2, 11.9), and `i` = 31, almost one full turn later, gives about (-9.0, -5.0). One turn thus moves the loop by only some 31 units while its diameter is 120, so neighbouring loops must cross. The present code has no way to produce that second sequence.

The coil's centre runs from -100 to 100, so with the radius the stroke spans at most -160 to 160 in x. That matches the 320-unit view width the physics code is scaled for. The 10-unit band is much narrower than the shift between turns, so open gaps remain between the loops and the shape does not merge into one solid blob.

A benchmark asserts nothing, so the counters are the check. The wave should report the same `pieces` value as before, since its stroke is unchanged. The coil should report a non-zero `pieces` value, probably a clearly different one. The opening comment also needs to change, because it describes a single line.

@@ -1,5 +1,6 @@
-// A finger-drawn line of 200 kept points turned into a body: the outline baked, its band made the
-// polygon collider's border, cut into convex pieces, put into the physics world and stepped once.
+// Finger-drawn lines of 200 kept points, a plain wave and one looping over itself, each turned into
+// a body: the outline baked, its band made the polygon collider's border, cut into convex pieces,
+// put into the physics world and stepped once.
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/physics2d/Physics2D.h"
@@ -20,7 +21,20 @@
 
 using namespace rb;
 
-void BM_DrawnLineOf200PointsToBody(benchmark::State& state) {
+// A wave across the screen that dies out to the right; it never crosses itself.
+Vec3 WaveAt(float t) {
+    return {-150 + 300 * t, 200 * std::sin(t * 12.f) * (1 - t), -1};
+}
+
+// Just over six loops of radius 60 whose centre moves 200 units, so each loop crosses the next and
+// the band encloses holes. Steps of 1/199 are about 11 to 13 units apart: every point is kept.
+Vec3 CoilAt(float t) {
+    float angle = t * 39.8f;
+    return {-100 + 200 * t + 60 * std::cos(angle), 60 * std::sin(angle), -1};
+}
+
+// Draws the shape (t from 0 to 1) as a line of 200 points and times it becoming a body.
+void MeasureStrokeToBody(benchmark::State& state, Vec3 (*shape)(float t)) {
     HeadlessRunner runner;
     RegisterRenderComponents();
     RegisterPhysics2DComponents();
@@ -34,13 +48,12 @@
     auto* line = lineObject->AddComponent<DrawCollider>();
     line->outline = outline;
     runner.Step();
-    // A wavy stroke across the screen, a kept point every 10 units.
+    // 200 steps along the shape, a kept point every 10 units.
     std::vector<Vec3> stroke;
     for (int i = 0; i < 200; ++i) {
-        float t = static_cast<float>(i) / 199;
-        float x = -150 + 300 * t, y = 200 * std::sin(t * 12.f) * (1 - t);
-        if (!stroke.empty() && Vec3::Distance(stroke.back(), {x, y, -1}) < 10.5f) continue;
-        stroke.push_back({x, y, -1});
+        Vec3 point = shape(static_cast<float>(i) / 199);
+        if (!stroke.empty() && Vec3::Distance(stroke.back(), point) < 10.5f) continue;
+        stroke.push_back(point);
     }
     for (float x = stroke.back().x; stroke.size() < 200;) // straight on until 200 points
         stroke.push_back({x += 10.5f, stroke.back().y, -1});
@@ -56,6 +69,15 @@
     state.counters["pieces"] =
         static_cast<double>(lineObject->GetComponent<PolygonCollider2D>()->ConvexPieces().size());
 }
+
+void BM_DrawnLineOf200PointsToBody(benchmark::State& state) {
+    MeasureStrokeToBody(state, WaveAt);
+}
 BENCHMARK(BM_DrawnLineOf200PointsToBody)->Unit(benchmark::kMicrosecond);
 
+void BM_LoopingLineOf200PointsToBody(benchmark::State& state) {
+    MeasureStrokeToBody(state, CoilAt);
+}
+BENCHMARK(BM_LoopingLineOf200PointsToBody)->Unit(benchmark::kMicrosecond);
+
 } // namespace
